Reading or writing a miscellaneous record ignores whether the file could be positioned. When that positioning fails, `tvlReadMisc` and `tvlWriteMisc` move bytes wherever the file happens to be and can still return 1, so a caller trusts wrong text or overwrites unrelated data. A failed positioning should move nothing, return 0 and report error 7. A transfer that falls short already returns 0 but says nothing; it should report error 5 for a read and 6 for a write. Failure to return to the earlier position should also be reported, without changing the result. Zero-byte requests should still succeed.

Both `tvlReadMisc` and `tvlWriteMisc` end in `transferAt`. It remembers the file's position with `vfTell`, seeks to the record's offset plus its position, runs the transfer, seeks back and returns 1 when the transfer moved its single item. The result of each `vfSeek` call is discarded, although `vfSeek` gives 0 on success precisely so that a caller can tell. The returned 1 therefore only says that some bytes moved, not that they moved at the right place.

Take a record whose `offset` is 54 and `position` is 0, while the file stands at byte 120, and suppose the seek to 54 fails and leaves the file where it is. Under the present lines, `tvlWriteMisc` with four bytes puts them at 120, and if that write succeeds it returns 1. The record is not updated and four other bytes are replaced. With the check in place, the same call reports error 7, writes nothing and returns 0.

Reading has the same cause with a quieter effect. Four bytes from position 120 land in the caller's buffer, and the result of 1 says they belong to the record. The code in tonecast that collects copyright text accepts the buffer only when `tvlReadMisc` returns 1, so a truthful 0 is enough to make it give up on the text instead of using the wrong one.

The second weakness is silence. If the file ends two bytes into a four-byte read, `vfRead` is asked for one item of four bytes, does not complete it, and the function returns 0 without calling `_tvlError`. The return value is right, but the installed error handler learns nothing. The library already has codes for this: the shared helper for chunked frame transfers uses 5 for a short read and 6 for a short write, and the one that positions at the current frame uses 7. I reuse those codes, so the same kind of failure has the same number for records as for frames.

I keep the work in `transferAt` instead of checking in each public function, because both directions share the seek, the transfer and the return. The one thing that differs is the code for a short transfer, so it becomes an argument, `shortError`, next to the byte count. The frame helper `_tvlSeekCurrentFrame` does not fit, since it computes its target from `dataOffset` and `currentFrame`. A small local function, `moveTo`, takes a plain offset, reports error 7 when the seek fails and returns whether the file got there.

The seek back needs a separate decision. If the bytes have moved but the file cannot return to `here`, returning 0 would tell the caller that the record was not read or written, which is false. I therefore report error 7 and leave the result as the transfer decided it. A negative `here` means that `vfTell` did not give a usable position, so `moveTo` treats a negative offset as a failure without trying the seek. The transfer itself still goes ahead in that case, because the record's own offset does not depend on `here`.

When the first seek fails, I still try to put the file back, because a failed seek does not promise that the position is unchanged. That attempt stays silent: error 7 has already been reported for this call, and a second report of the same code would add nothing. The function then returns 0 without calling `transfer`, and this is the part that protects the bytes at the old position.

A request for zero bytes returns 1 today after two seeks whose results do not matter. Now that the seeks are checked, leaving that path alone would turn a harmless request into a possible failure. I return 1 for it before touching the file. The record checks in the public functions run before `transferAt`, so a record without room still gives -1, even for zero bytes.

With these changes, the return values carry three distinct meanings, and it is worth stating them above each public function: 1 for a complete transfer, 0 for a file that could not be positioned or fell short, and -1 for an unknown id or a record without room. The signatures stay as they are. Callers that compare the result with 1 need no change, but an installed handler now receives codes 5, 6 and 7 from these calls.

A test can use a `VirtualFile` whose `seek` operation fails on demand. It should pin down that a read and a write each return 0 with error 7, and that the `read` or `write` operation is not called. A short read should give 0 with error 5, and a short write 0 with error 6. Failing only the seek back should give 1 together with error 7, and a zero-byte request on a record with room should give 1 even while every seek fails.

@@ -16,6 +16,14 @@
     return r;
 }
 
+// Positions the file at an offset from its start; false, with error 7 reported, where it cannot.
+// A negative offset, which a failed vfTell gives, is such a case.
+bool moveTo(TVLfilehandle file, int64_t offset) {
+    if (offset >= 0 && vfSeek(file->fh, offset, 0) == 0) return true;
+    _tvlError(7);
+    return false;
+}
+
 // Only AIFF and AIFF-C keep room for a record's data; elsewhere its offset is 0, and reading or
 // writing there would hit the header.
 bool hasRoom(const MiscRecord* miscellaneous) {
@@ -25,12 +33,26 @@
 }
 
 // Moves bytes at the record's position and returns to where the file was; 1 when all moved.
+// Otherwise 0, with the reason reported: error 7 when the record's position cannot be reached, and
+// then nothing moves, or `shortError` (5 for a read, 6 for a write) when the transfer falls short.
 template <typename Transfer>
-int transferAt(TVLfilehandle file, const MiscRecord* miscellaneous, int bytes, Transfer transfer) {
+int transferAt(TVLfilehandle file, const MiscRecord* miscellaneous, int bytes, int shortError,
+               Transfer transfer) {
+    // Nothing to move, so it does not matter whether the file can be positioned.
+    if (bytes == 0) return 1;
+
     int64_t here = vfTell(file->fh);
-    vfSeek(file->fh, int64_t(miscellaneous->offset) + miscellaneous->position, 0);
-    bool all = bytes == 0 || transfer() == 1;
-    vfSeek(file->fh, here, 0);
+    if (!moveTo(file, int64_t(miscellaneous->offset) + miscellaneous->position)) {
+        // A failed seek may still have moved the file. Error 7 is already reported, so this
+        // attempt to go back stays silent.
+        vfSeek(file->fh, here, 0);
+        return 0;
+    }
+
+    bool all = transfer() == 1;
+    if (!all) _tvlError(shortError);
+    // A failure to go back is reported, but it does not undo the transfer, so the result stays.
+    moveTo(file, here);
     return all ? 1 : 0;
 }
 
@@ -79,6 +101,8 @@
     return -1;
 }
 
+// 1 when all bytes were written; 0 when the file could not be positioned or the write fell short;
+// -1 when the id is unknown or the file has no room for the record. Each failure is reported.
 int tvlWriteMisc(TVLfilehandle file, int miscid, const void* buffer, int bytes) {
     TVL_CHECK(file);
     TVL_CHECK(buffer || bytes == 0);
@@ -87,10 +111,13 @@
     if (!miscellaneous) return -1;
     TVL_CHECK(bytes + miscellaneous->position <= miscellaneous->size);
     if (!hasRoom(miscellaneous)) return -1;
-    return transferAt(file, miscellaneous, bytes,
+    return transferAt(file, miscellaneous, bytes, 6,
                       [&] { return vfWrite(buffer, size_t(bytes), 1, file->fh); });
 }
 
+// 1 when all bytes were read; 0 when the record is empty, the file could not be positioned or the
+// read fell short; -1 when the id is unknown or the file has no room for the record. Each failure
+// is reported.
 int tvlReadMisc(TVLfilehandle file, int miscid, void* buffer, int bytes) {
     TVL_CHECK(file);
     TVL_CHECK(buffer || bytes == 0);
@@ -104,7 +131,7 @@
     }
     TVL_CHECK(bytes + miscellaneous->position <= miscellaneous->size);
     if (!hasRoom(miscellaneous)) return -1;
-    return transferAt(file, miscellaneous, bytes,
+    return transferAt(file, miscellaneous, bytes, 5,
                       [&] { return vfRead(buffer, size_t(bytes), 1, file->fh); });
 }
 
